When a string lookup goes wrong in the entry string test, each compound check says only that a whole condition is false, not which value differs, and the empty second string's start goes unchecked. Make failures name the wrong value, and check that start too.

The three checks on s0, s1 and s2 repeat one shape: found, then some of start, length and end, all joined with && inside a single EXPECT_TRUE. When one of them fails, googletest prints the expression and the fact that it is false, so I have to rerun under a debugger to learn which member is wrong. The repetition also hides an omission: the line for s1 compares length and end but not start, while its two neighbours compare all four members.

I move the shape into one helper, expectString, which takes an EntryString and the expected start, length and end, and gives each member its own expectation. Splitting the conditions in place would also work, but it would turn three lines into about a dozen nearly identical ones, and a missing member would be just as easy to overlook. With the helper, a call cannot leave out a value. The drawback is that a failure points at a line inside the helper, so I add a SCOPED_TRACE with the expected start. The three expected starts are 0, 3 and 4, so the trace tells the strings apart.

The start for s1 follows from the entry bytes. 'a', 'b' and a NUL take offsets 0 to 2, so the empty string starts at 3, and its own NUL puts end at 4, which the test already expects. Suppose s2 came back with length 1: today the output is one false condition, while the helper reports 1 against the expected 2 under the trace for start 4. Suppose s1 came back with start 2 but the right length and end: today that passes, and with the helper it fails.

The checks that s3 is not found and that an empty entry yields nothing stay as they are, because they look only at found. If a string is wrongly reported as absent, the helper goes on to compare the other members as well. That can add a few failure lines, but it is harmless because nothing is dereferenced. The library itself needs no change.

@@ -13,6 +13,16 @@
 namespace {
 
 using namespace afm3;
+
+// A string that was found, with its place in the entry: each value is
+// checked on its own, so a failure names the one that differs.
+void expectString(const EntryString& s, uint32_t start, uint32_t length, uint32_t end) {
+  SCOPED_TRACE(::testing::Message() << "string expected at " << start);
+  EXPECT_TRUE(s.found);
+  EXPECT_EQ(s.start, start);
+  EXPECT_EQ(s.length, length);
+  EXPECT_EQ(s.end, end);
+}
 
 TEST(Encoding, HeapBlockSizesAndPlacement) {
   const struct {
@@ -43,9 +53,9 @@
   const uint8_t entry[] = {'a', 'b', 0, 0, 'c', 'd'};  // the last string lacks its NUL
   const EntryString s0 = entryString(entry, 6, 0), s1 = entryString(entry, 6, 1),
                     s2 = entryString(entry, 6, 2), s3 = entryString(entry, 6, 3);
-  EXPECT_TRUE(s0.found && s0.start == 0 && s0.length == 2 && s0.end == 3);
-  EXPECT_TRUE(s1.found && s1.length == 0 && s1.end == 4);
-  EXPECT_TRUE(s2.found && s2.start == 4 && s2.length == 2 && s2.end == 6);
+  expectString(s0, 0, 2, 3);
+  expectString(s1, 3, 0, 4);
+  expectString(s2, 4, 2, 6);
   EXPECT_FALSE(s3.found);
   EXPECT_FALSE(entryString(entry, 0, 0).found);
   char out[8];
